frame-bare draws a whole model with one fixed grey material, the one the viewer gives a polygon that has none. On a model whose polygons have materials of their own, the colours are wrong and the frame makes no glMaterial calls, so their cost is counted as the viewer's own overhead. Drawn polygons should get the ambient, diffuse, specular and shininess of their material. The material should be set again only where it differs from the one in force. A model without materials should keep the GL calls and values that it has today.

The program exists to give a baseline: the GL calls of one frame with nothing around them, so that whatever the viewer spends beyond that can be called its own. That only holds if the baseline makes the calls that the model requires. For materials it does not. Main sets specular, diffuse, ambient, emission and shininess once, under a comment saying that this is the material for a polygon without one, and Display then draws all of modes without touching the material again.

The cause is in the preparation loop. It records a mode, an end and the corners for each drawn polygon, and nothing about its material. The mesh does know the material of each polygon, with -1 for none, but that knowledge is lost before Display runs. On a model with materials the lighting therefore works from the wrong reflectances, and the cost of the state changes is missing from the baseline.

I want the preparation to keep doing the work and Display to stay bare. Each group of neighbouring drawn polygons with the same material becomes one Stretch, which holds the material index, the prepared GLfloat values and the end of the group counted in drawn polygons. Display then walks the stretches and, inside each, the polygons up to its end.

A smaller alternative is a test in the existing polygon loop that asks whether a new material starts at i. I prefer the nested loop because this is a timing baseline: a comparison for each polygon would be work that is not GL, repeated as often as there are polygons. With the nested loop the comparison happens once per stretch. Storing a material next to each entry of modes would have the same drawback and would repeat the same values many times.

The mesh already has material runs, but I cannot use them as they are, because they count all polygons. The loop skips any polygon that does not have 3 or 4 corners, so positions in modes drift away from polygon numbers. Building the stretches after that test, from polygon2material(i) and ends.size(), keeps both counts right. It also joins two groups of the same material when only skipped polygons lie between them.

GL state outlives a frame, and that matters here. After a frame on a model with two materials, the second one is still in force when the next frame starts, so setting the material only between stretches would draw the first stretch wrongly from the second frame on. I therefore remember in material_set the index last handed to GL, and compare each stretch with it. The value starts at -1, which is true because main sets the default material before the main loop starts.

Take a model with two triangles of material 0, diffuse 0.8, 0.1, 0.1 and coefficient 50, followed by one triangle of material 1. Today all three are drawn with diffuse 0.3, 0.3, 0.3 and shininess 10, and Display makes no material call. With the change there are two stretches, with ends 2 and 3. The first frame goes from -1 to 0 and then to 1, which is two calls of SetMaterial, or ten glMaterial calls. The next frame starts at 1, goes back to 0 and then to 1, so it also makes ten. The first two triangles get diffuse 0.8, 0.1, 0.1 and shininess 50.

Now take a model without materials. Its drawn polygons all report -1, so there is one stretch, its index equals material_set, and Display makes no material call in any frame. The one call in main hands over the values of the mesh's default material: 0.1 for specular and ambient, 0.3 for diffuse and 10 for the coefficient. These are the constants that main spells out today, and SetMaterial keeps the same order of calls, so the baseline for such models does not move. Taking them from the mesh also leaves one less copy of those numbers to keep in step.

A model with exactly one material lies between these two cases. Its first frame makes the five calls and later frames make none, because nothing has changed. If the viewer sets the material again in each frame even then, the baseline will attribute those repeated calls to the viewer. I think that is the right side for them, since they are redundant work that a bare sequence does not need.

The coefficient goes to glMaterialf as the mesh holds it. GL accepts a shininess from 0 to 128 only and keeps the previous value otherwise, so a library with a coefficient of 200 would leave the earlier shininess in force. I do not clamp it, because the aim is to hand over the model's values. Whether the viewer clamps still has to be checked. Texturing is a separate matter: glDisable(GL_TEXTURE_2D) stays where it is, and the texture coordinates are sent as before.

The material calls have to lie outside glBegin and glEnd to keep the per-polygon sequence as it is, and the start of a stretch is outside any pair. If no polygon is drawn there are no stretches, and Display goes straight to glFlush, as it effectively does now with an empty modes. The counters i and k both run on across stretches, so the corners are read in the same order as today. The opening comment also has to mention materials, since it lists what the frame has in common with the viewer's.

A check should count the glMaterial calls per frame, over at least two frames, because the first frame alone would not reveal a material left over from the frame before. Useful models are one without materials, where Display must make none, and one with two alternating materials. A third should have a five-cornered polygon of another material between two triangles of the same material. That one must give a single stretch with end 2, and so no material call from the second frame on.

@@ -1,5 +1,6 @@
 // The bare GL call sequence of one viewer frame on a model: the same window,
-// state, matrices and light, and per polygon the same glBegin, glTexCoord2d,
+// state, matrices and light, the polygons' materials, set where they change
+// from one drawn polygon to the next, and per polygon the same glBegin, glTexCoord2d,
 // glNormal3f, glVertex3f and glEnd calls with the same values, taken from
 // flat arrays prepared beforehand. What the viewer spends beyond this is
 // its own. Timed with frame-shim preloaded:  frame-bare MODEL
@@ -22,11 +23,46 @@
   float p[3];
 };
 
+// What the glMaterial calls for one material are handed.
+struct MaterialValues {
+  GLfloat specular[4];
+  GLfloat diffuse[4];
+  GLfloat ambient[4];
+  GLfloat shininess;
+};
+
+// Neighbouring drawn polygons with one material.
+struct Stretch {
+  int material;  // index in the mesh, -1: none
+  MaterialValues values;
+  std::size_t end;  // end of the stretch in drawn polygons
+};
+
 std::vector<GLenum> modes;      // per drawn polygon
 std::vector<std::size_t> ends;  // end of each polygon in corners
 std::vector<Corner> corners;
 bool textured = false;
 BoundingBox box;
+std::vector<Stretch> stretches;
+int material_set = -1;  // index of the material GL has now; it outlives a frame
+
+// For index -1, the mesh's default material.
+MaterialValues ValuesOf(const Mesh& mesh, int index) {
+  const Material& m = mesh.material(index);
+  return {{m.specular()[0], m.specular()[1], m.specular()[2], 1},
+          {m.diffuse()[0], m.diffuse()[1], m.diffuse()[2], 1},
+          {m.ambient()[0], m.ambient()[1], m.ambient()[2], 1},
+          m.specular_coeff()};
+}
+
+void SetMaterial(const MaterialValues& values) {
+  const GLfloat emission[] = {0, 0, 0, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, values.specular);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, values.diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, values.ambient);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, values.shininess);
+}
 
 void Display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -52,16 +88,23 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
   glEnable(GL_NORMALIZE);
+  std::size_t i = 0;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    glBegin(modes[i]);
-    for (; k < ends[i]; ++k) {
-      const Corner& c = corners[k];
-      if (textured) glTexCoord2d(c.u, c.v);
-      glNormal3f(c.n[0], c.n[1], c.n[2]);
-      glVertex3f(c.p[0], c.p[1], c.p[2]);
+  for (const Stretch& stretch : stretches) {
+    if (stretch.material != material_set) {
+      SetMaterial(stretch.values);
+      material_set = stretch.material;
     }
-    glEnd();
+    for (; i < stretch.end; ++i) {
+      glBegin(modes[i]);
+      for (; k < ends[i]; ++k) {
+        const Corner& c = corners[k];
+        if (textured) glTexCoord2d(c.u, c.v);
+        glNormal3f(c.n[0], c.n[1], c.n[2]);
+        glVertex3f(c.p[0], c.p[1], c.p[2]);
+      }
+      glEnd();
+    }
   }
   glFlush();
   glutSwapBuffers();
@@ -100,6 +143,11 @@
       corners.push_back(c);
     }
     ends.push_back(corners.size());
+    const int material = mesh.polygon2material(static_cast<int>(i));
+    if (stretches.empty() || stretches.back().material != material) {
+      stretches.push_back({material, ValuesOf(mesh, material), 0});
+    }
+    stretches.back().end = ends.size();
   }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(800, 600);
@@ -110,16 +158,9 @@
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LEQUAL);
   glClearColor(1, 1, 1, 1);
-  // The viewer's material for a polygon without one, set once.
-  const GLfloat emission[] = {0, 0, 0, 1};
-  const GLfloat mat_specular[] = {0.1f, 0.1f, 0.1f, 1};
-  const GLfloat mat_diffuse[] = {0.3f, 0.3f, 0.3f, 1};
-  const GLfloat mat_ambient[] = {0.1f, 0.1f, 0.1f, 1};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mat_specular);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mat_diffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mat_ambient);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10);
+  // The viewer's material for a polygon without one, which material_set
+  // starts from; Display sets the others.
+  SetMaterial(ValuesOf(mesh, -1));
   glDisable(GL_TEXTURE_2D);
   glutMainLoop();
   return 0;
